In a list box with LBS_OWNERDRAWVARIABLE, rows are meant to differ in height, but SetItemHeight ignores its index and gives every row the same height. Such a list should honour the index. Setting a height for one row should change that row alone, and GetItemHeight and GetItemRect should report it. Rows without a height of their own keep the list's height. A negative index, or any index while the list is empty, should still mean the whole list, and an index past the end should give LB_ERR. Lists without that style must behave as they do today.

SetItemHeight takes an index and throws it away. The first statement is `(void)index`, with a comment saying that a fixed-height list has one height for every item. That is right for a fixed-height list, but nothing in the function asks whether the list is one. A box whose style contains LBS_OWNERDRAWVARIABLE gets the same treatment, so a caller who wants one tall row gets a list of tall rows and a return value of 0 that claims success.

GetItemHeight has the same gap. It discards the index and returns the kItemHeight property, or the height of the list's font when the property has no value. GetItemRect takes its height from GetItemHeight, so it can only ever report the common height too. All three have to agree, because a caller that paints a row relies on the rectangle matching the row that Qt laid out.

Take a list with LBS_OWNERDRAWVARIABLE, three items and no spacing between rows, where the caller first sets the whole list to 20 and then calls SetItemHeight(1, 40). Today the second call sets the property to 40 and writes a size hint of 40 to all three items. The rows start at 0, 40 and 80, and GetItemHeight(0) is 40. With the index honoured, only row 1 becomes 40, the rows start at 0, 20 and 60, and GetItemHeight gives 20, 40 and 20.

The row's own height needs a place to live. The item's size hint is the obvious one, since Qt already lays the row out from it and SetItemHeight already writes it. A second role beside the item data, or a table of heights kept as another widget property, would duplicate that number. A table would also have to be shifted on every insertion and deletion, whereas a size hint moves and disappears with its item.

The property stays, but in a variable-height list it means something slightly different: the height of the list as a whole, which new rows start with. InsertString already copies it to a new item, so its code can remain as it is. Its comment cannot, because it justifies the copy by saying that rows would otherwise differ from the rest, and in such a list they may well differ.

What an index means is needed by both the setter and the getter, so I want one function to decide it. HeightTargetOf answers with the whole list, one row, or nothing. Without LBS_OWNERDRAWVARIABLE the answer is always the whole list, whatever the index, which preserves today's behaviour for those boxes, including an index past the end.

With the style set, a negative index means the whole list. Without that, a caller would have no way left to give all rows one height in a single call. An empty list also counts as the whole list, because setting the height before filling the box works today for any index. ClearListBox calls SetItemHeight(0, CalcItemHeight()), and if that runs before any item exists, answering LB_ERR would lose the height. Once there are items, an index equal to the count or beyond it gives LB_ERR from both functions.

There is a trap in rows that never had a height set. Without a size hint Qt takes the row height from its delegate, which may well be more than the font's line, while GetItemHeight reports the font's line. If only row 1 got a hint, the rows around it could be laid out at one height and reported at another. So when the first single row is set and the property has no value yet, I fix the whole list at the height GetItemHeight has been reporting, and then change the one row. From then on each row has a hint, and later items get theirs from the property.

Uniform item sizes need care as well. The present code turns them on, and that lets the view measure one item and use the result for all of them. Leaving it on would make a single row's hint useless. The row path therefore turns it off after any whole-list step, since that step turns it on. Setting the whole list may safely turn it on again, because it rewrites every hint and all rows are equal at that point.

That also settles what a later whole-list call does to rows with their own heights: it overwrites them. In the example, SetItemHeight(-1, 25) after the call for row 1 leaves three rows of 25. Keeping the individual heights would require remembering which of them were set on purpose, and the size hint alone does not tell. Overwriting is also what the loop over all items does today.

Each call for a row ends in doItemsLayout, as the present function does, so that the rows are in place when it returns. Setting many rows one after another then repeats the layout for each. I skip the work when the row's hint already has the requested height, which helps callers that recompute heights and mostly get the same numbers. That test has to come before the list's height is fixed, or the function could change hints and return without a layout.

The range check comes first and does not change: a height of 0 or less, or above 255, gives LB_ERR for rows and lists alike. Clearing the box destroys the items and with them their own heights, but the property belongs to the widget and survives, so a refilled list starts again at the list's height. I will say so in ResetContent, since the two kinds of height now behave differently there.

The one visible risk is a box that has LBS_OWNERDRAWVARIABLE today and relies on SetItemHeight(0, h) changing every row while it already holds items. That caller would now change only the first row. ClearListBox passes index 0 and is probably used with fixed-height boxes, since it reads GetItemHeight(0) for its item rectangle, but the styles in the resource scripts still have to be checked.

A test should build a variable-height box and pin down the example: heights 20, 40 and 20, and rectangle tops 0, 20 and 60. It should add an item afterwards and expect 20, ask for index 4 of the four rows and expect LB_ERR from both functions, and set a height on an empty box and find it on items added later. One case should set a single row with no earlier height and compare the other rows' rectangles with GetItemHeight. A box without the style should still give every row the height passed for index 1.

@@ -1,8 +1,11 @@
 /*
  * Carries out list-box calls on a QListWidget, which also holds all the state: the texts, each
- * item's ItemData under Qt::UserRole, and the row height as a property of the widget. Adding,
- * deleting, clearing and selecting from code block the widget's signals, so slots connected to
- * them do not run for these calls. An index without an item gives LB_ERR or an empty value.
+ * item's ItemData under Qt::UserRole, and the row height as a property of the widget. In a list
+ * with LBS_OWNERDRAWVARIABLE a row can have a height of its own, kept as its item's size hint; the
+ * property is then the height that new rows start with. Adding, deleting, clearing and selecting
+ * from code block the widget's signals, so slots connected to them do not run for these calls. An
+ * index without an item gives LB_ERR or an empty value, except where it stands for the height of
+ * the whole list (see HeightTargetOf).
  */
 #include "platform/ui/list_box.h"
 
@@ -24,6 +27,38 @@
 }
 // The property has no value until SetItemHeight sets one; the readers test for that.
 constexpr const char* kItemHeight = "tvItemHeight";
+
+// What the index of a call about heights stands for.
+enum class HeightTarget { WholeList, Row, Nothing };
+
+// Only LBS_OWNERDRAWVARIABLE gives the index a meaning; every other list has one height for all
+// rows. With the style, a negative index means the whole list, and so does any index while the
+// list is empty, so that a height can be set before the items are added.
+HeightTarget HeightTargetOf(const QListWidget* l, std::uint32_t style, int index)
+{
+    if (!(style & LBS_OWNERDRAWVARIABLE) || index < 0 || l->count() == 0)
+        return HeightTarget::WholeList;
+    return index < l->count() ? HeightTarget::Row : HeightTarget::Nothing;
+}
+
+// The height of rows that have none of their own: the one set, or else the font's line.
+int ListHeight(const QListWidget* l)
+{
+    if (const QVariant h = l->property(kItemHeight); h.isValid())
+        return h.toInt();
+    return QFontMetrics(l->font()).height();
+}
+
+// Gives every row the height, also those that had their own. The caller does the layout.
+void SetListHeight(QListWidget* l, int height)
+{
+    // Kept for items added later; the loop below sets those already there.
+    l->setProperty(kItemHeight, height);
+    // All rows are equal now, so Qt may measure one for all, until a single row is changed.
+    l->setUniformItemSizes(true);
+    for (int i = 0; i < l->count(); ++i)
+        l->item(i)->setSizeHint(QSize(0, height));
+}
 } // namespace
 
 ListBox::ListBox(Dialog& dialog, int id, QWidget* widget) : Control(dialog, id, widget)
@@ -52,8 +87,8 @@
     const QSignalBlocker block(l);
     auto* item = new QListWidgetItem(ToQt(text));
     item->setData(Qt::UserRole, QVariant(static_cast<qlonglong>(0)));
-    // A height set earlier must be given to new items too, or their rows would differ from the
-    // rest.
+    // A height set earlier for the list must be given to new items too. Without it the row would
+    // get its height from Qt's delegate, and not the one that GetItemHeight reports.
     if (const QVariant h = l->property(kItemHeight); h.isValid())
         item->setSizeHint(QSize(0, h.toInt()));
     l->insertItem(index, item);
@@ -81,6 +116,7 @@
 void ListBox::ResetContent()
 {
     const QSignalBlocker block(widget_);
+    // The heights of single rows go with their items; the list's height stays for those to come.
     List(widget_)->clear();
 }
 
@@ -161,26 +197,49 @@
 
 int ListBox::SetItemHeight(int index, int height)
 {
-    (void)index; // one height for every item of a fixed-height list
     if (height <= 0 || height > 255)
         return LB_ERR;
     QListWidget* l = List(widget_);
-    // Kept for items added later; the loop below sets those already there.
-    l->setProperty(kItemHeight, height);
-    l->setUniformItemSizes(true);
-    for (int i = 0; i < l->count(); ++i)
-        l->item(i)->setSizeHint(QSize(0, height));
+    switch (HeightTargetOf(l, Style(), index)) {
+    case HeightTarget::Nothing:
+        return LB_ERR;
+    case HeightTarget::WholeList:
+        SetListHeight(l, height);
+        break;
+    case HeightTarget::Row: {
+        QListWidgetItem* item = l->item(index);
+        // Callers may set many rows in turn; a row that has the height already needs no layout.
+        if (item->sizeHint().height() == height)
+            return 0;
+        // Rows without a size hint are as high as Qt's delegate makes them, which need not be what
+        // GetItemHeight says. Fixing the list's height first makes the other rows agree with it.
+        if (!l->property(kItemHeight).isValid())
+            SetListHeight(l, ListHeight(l));
+        // After SetListHeight, which turns this on; Qt would then ignore the row's own hint.
+        l->setUniformItemSizes(false);
+        item->setSizeHint(QSize(0, height));
+        break;
+    }
+    }
     l->doItemsLayout();
     return 0;
 }
 
 int ListBox::GetItemHeight(int index) const
 {
-    (void)index;
-    const QListWidget* l = List(widget_);
-    if (const QVariant h = l->property(kItemHeight); h.isValid())
-        return h.toInt();
-    return QFontMetrics(l->font()).height();
+    const QListWidget* l = List(widget_);
+    switch (HeightTargetOf(l, Style(), index)) {
+    case HeightTarget::Nothing:
+        return LB_ERR;
+    case HeightTarget::Row:
+        // The hint is invalid while no height has been set; the list's height then holds.
+        if (const QSize own = l->item(index)->sizeHint(); own.isValid())
+            return own.height();
+        break;
+    case HeightTarget::WholeList:
+        break;
+    }
+    return ListHeight(l);
 }
 
 QRect ListBox::GetItemRect(int index) const
@@ -191,7 +250,7 @@
         return {};
     const QRect r = l->visualItemRect(item);
     // Runs across the whole viewport, not just the item's own width. The top is negative for a row
-    // scrolled out above.
+    // scrolled out above. The height is the row's own in a list whose rows differ.
     return QRect(0, r.top(), l->viewport()->width(), GetItemHeight(index));
 }
 
